The grid tests check that a "|" is refused in one score box only. The other score box and the card boxes take the same keys, and a "|" let through there would shift the fields of the saved result. The tests should cover that refusal in every entry box of a row, including after a count and between digits, and confirm that the row's record stays intact.

At present the refusal of "|" rests on one check: the key is typed into the empty `r2` of row 0, and the box must stay empty. `MatchRecord` joins eight texts with "|", so the character is dangerous in any field, not only in the away goals. The grid header says that one validator is shared by every entry box, but the tests would still pass if that validator were missing from `r1` or from a card box.

The card boxes deserve this most. `cutCardCount` shortens only a count longer than one character, so a lone "|" would pass through it untouched, and the validator is the only rule that stops it. Suppose `cj2` of an otherwise empty row accepted the key. The record would then read "C||||||||H", with eight separators instead of seven. Read back, its away letter field would be empty, because the H has moved to a ninth position. The present lines do not notice this, whereas the new check on `cj2` fails as soon as the box holds anything.

I keep the `r2` check as it stands and extend the same test to the rest of row 0. `r1`, `cr1` and `cj2` should still be empty by then, so the key must leave them empty. `cj1` and `cr2` already hold "1" and " 3", so there the point is that a refused key leaves the existing count alone, including its leading blank. Emptying those two boxes first would make one uniform loop possible, but it would lose that second case. The failure message in the loop prints the box's object name, so that a failure can be traced to its box.

Box texts alone do not show what would be saved, so a separate test follows the key through to the record. It first types only "|" into `r1` and `cr2` and expects `editedRows` to be empty, since that function returns the rows whose boxes differ from what was last drawn. It then types "1|2" into `r1` and "|3" into `cr2`. The boxes must hold "12" and "3", and the only edited row must be "0500" with the record "C|||12|||3|H". I use `editedRows` here rather than `typedRows`, because it also shows that the untouched second row does not count as changed.

I leave two things out. Pasted text containing "|" probably meets the same validator, but whether the whole paste is dropped still has to be checked, so I only type keys. I also do not count `edited` signals for a refused key, because the header describes that signal only for a score or card count that was typed. The grid itself needs no change: these expectations follow from its declared rules and from the existing check on `r2`.

@@ -156,6 +156,17 @@
     // A "|" would break the stored record: the box refuses it.
     QTest::keyClicks(row(0).r2, QStringLiteral("|"));
     EXPECT_TRUE(row(0).r2->text().isEmpty());
+    // So do the other empty boxes of the row. The cut would not help a card box here, since it
+    // keeps a lone character.
+    for (GridBox *box : {row(0).r1, row(0).cr1, row(0).cj2}) {
+        QTest::keyClicks(box, QStringLiteral("|"));
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    }
+    // Typed after a count, the refused key leaves the count as it stood.
+    QTest::keyClicks(row(0).cj1, QStringLiteral("|"));
+    EXPECT_EQ(row(0).cj1->text(), QStringLiteral("1"));
+    QTest::keyClicks(row(0).cr2, QStringLiteral("|"));
+    EXPECT_EQ(row(0).cr2->text(), QStringLiteral(" 3"));
 }
 
 TEST_F(MatchGridTest, ClickInAScoreOpensTheCardBoxesAtTheirSlots)
@@ -239,6 +250,26 @@
     EXPECT_EQ(typed[1].second.toText(), QStringLiteral("A|||||||B"));
 }
 
+TEST_F(MatchGridTest, ARefusedSeparatorStaysOutOfTheRecord)
+{
+    // The click opens the card boxes so that they can take keys.
+    QTest::mouseClick(row(0).r1, Qt::LeftButton);
+    // Alone, the refused key leaves no row to save.
+    QTest::keyClicks(row(0).r1, QStringLiteral("|"));
+    QTest::keyClicks(row(0).cr2, QStringLiteral("|"));
+    EXPECT_TRUE(grid.editedRows().isEmpty());
+
+    // Among other keys it alone is dropped, and the record keeps its eight fields.
+    QTest::keyClicks(row(0).r1, QStringLiteral("1|2"));
+    EXPECT_EQ(row(0).r1->text(), QStringLiteral("12"));
+    QTest::keyClicks(row(0).cr2, QStringLiteral("|3"));
+    EXPECT_EQ(row(0).cr2->text(), QStringLiteral("3"));
+    const auto changed = grid.editedRows();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].first, QStringLiteral("0500"));
+    EXPECT_EQ(changed[0].second.toText(), QStringLiteral("C|||12|||3|H"));
+}
+
 TEST_F(MatchGridTest, HoverNamesTheTeamAndSecondTeamMarkMoves)
 {
     QSignalSpy hovered(&grid, &MatchGrid::teamHovered);
